The match search of the LZO1X-999 compressor measures many candidates that cannot change its result. A candidate is compared in full as soon as it agrees with the position in its first two bytes and in the two bytes at the end of the best match. On repetitive data, long common prefixes are then compared and thrown away. This happens even at the levels that re-choose, once the best match is too long to be traded. Such candidates should be turned away more cheaply wherever possible. The output must stay byte for byte the same at every level.

Search walks the candidates of a position from the newest to the oldest. It puts each one through a cheap test: Load16 at cand + len - 1 must equal tail, and Load16 at cand must equal head. A candidate that passes is measured with CommonLength against the whole lookahead. Only then does the code find out whether the length i beats len.

The test is weak once len grows. It looks at four bytes in total, two at the start and two at the end, whatever the best length is. In data with repeated records, many candidates share a long prefix and happen to agree at those two end bytes, but differ somewhere between. Each of them costs a comparison that runs up to the first difference, and the result is dropped because i is not greater than len.

Take a level that does not re-choose and a best match of 500 bytes. A candidate agrees in its first 400 bytes, differs at offsets 400 and 495, and agrees again at offsets 499 and 500. Today it passes the test, because tail covers exactly offsets 499 and 500. CommonLength then returns 400, which is below 500, so 400 bytes have been compared for nothing.

A candidate can only beat a match of len bytes if it agrees in all of the first len + 1 bytes. Any of those bytes may therefore be tested first without losing a winner. If I test the eight bytes that end at offset len, the candidate above is checked at offsets 493 to 500 and fails at 495 with one load and no measurement. If it differed only at offset 400, it would still be measured, and the check i <= len would refuse it as before.

The levels that re-choose need more care, because there a losing candidate can still matter. When i is below kShortLengths and that length has not been seen yet, Saw records the position, and Nearest later offers its distance for a cheaper encoding. If I applied the wide test there from the start, some of those recordings would disappear and the stream would change. The search has to keep the two-byte test for as long as the recorded distances can be used.

That stops being the case at a definite point. The distances are kept for lengths below 34, and Rechoose only ever asks for a length one or two bytes shorter than the match it is given. It leaves a match of 35 bytes or more alone. The best length only grows during a search, so once it passes 34, nothing recorded afterwards for this position can be used. From there a re-choosing level can search exactly like the others.

The boundary is worth checking with values. With a best match of 32 bytes, a candidate of common length 33 that passes the two-byte test must still be recorded, because Rechoose may trade 34 for 33. In the new code the recording stage runs until the best length reaches kShortLengths + 1, which is 35, so this candidate is measured and Saw(33, q) runs as it does today. With a best match of 35, the same candidate is recorded today to no effect. In the new code it is either turned away by the wider test or measured without being recorded.

I want one loop for all of this, not a separate one for each kind of level. ScanUntil is a template over the type of the tail and over a flag that says whether short lengths are recorded. It runs until the best match reaches a given length, and it returns false when the search is over. Search then calls it in stages: two bytes with recording for the re-choosing levels, then two, four and eight bytes without. A stage whose target length is already met returns true at once, so a re-choosing search that passes 34 bytes goes straight to the eight-byte stage.

The tail must not start before the position, so each width has a minimum best length. Four bytes ending at offset len need a len of at least 3, and eight need at least 7. That is why the targets are sizeof(uint32_t) - 1 and sizeof(uint64_t) - 1. A search starts from a two-byte match, so the first stage tests offsets 1 and 2, and its first improvement is at least 3 bytes long, which at the levels that do not re-choose hands over to the four-byte stage.

The wider loads do not reach further forward than the present ones. Both end at offset len, and the search stops as soon as the best length equals look, so offset len always lies inside the lookahead. On entry the length is 2 and Search is called only when look is at least 3. Candidates lie before the position, so the same holds for them.

The other rules that shape the output have to survive the handover between stages. The chain limit counts candidates, including the ones turned away, so the next index must carry over and the stop index must stay fixed. I keep both in a small Scan struct together with the window limit and the best match. A candidate that ends the search, because it reaches look or is longer than its own bestFound entry, returns false before the stage target is considered, so no later stage runs.

I considered leaving the test alone and making the measurement stop earlier, for example by comparing backwards from the end. CommonLength would then no longer give the length from the front, which Saw and the new best length both need, so a second pass would follow for every winner. I also considered ending the recording once every short length has been seen, but that would probably happen seldom. The length of the best match is a simpler and safer condition.

Some comments have to follow. The rules at the top of the file say when a candidate is measured, so they should also say which candidates may be skipped and why that is harmless. The comment on Nearest must say that its answers are complete only for a match of at most kShortLengths bytes, and the comment on the stored positions needs the same limit. Load16 and Load64 can share one templated load, which also supplies the four-byte case.

For callers nothing changes but the work done: Compress and Lzo1x999Compress keep their signatures and the stream stays the same. Tests should pin down that sameness against the reference output at all nine levels. The most useful inputs have best matches of 33 to 36 bytes next to shorter, nearer candidates, since this is where recording ends. Long records that differ in a few scattered bytes exercise the eight-byte stage, and matches that run to the end of the input check the bounds of the loads.

@@ -13,7 +13,11 @@
 //   - a 2-byte match comes from the newest position with the same two bytes;
 //   - the levels that re-choose keep, per length below 34, the distance of
 //     the first measured candidate of exactly that length, and trade a
-//     byte of length for a cheaper distance class (Rechoose below).
+//     byte of length for a cheaper distance class (Rechoose below); a match
+//     longer than 34 bytes is never traded.
+// So a candidate that passes the second rule may still go unmeasured when it
+// can change nothing: it does not beat the best match, and the level keeps
+// no distances or the best match is already too long to be traded.
 // How the candidates are reached is ours: instead of linked chains walked
 // one dependent load at a time, positions are grouped by hash in plain
 // arrays, block by block, so the candidates of a position lie side by side
@@ -63,17 +67,15 @@
     {2, 8, 32, 256, false},   {2, 32, 128, 2048, true},    {2, 2048, 2048, 4096, true},
 };
 
-inline uint32_t Load16(const unsigned char* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+template <typename T>
+inline T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+inline uint32_t Load16(const unsigned char* p) { return Load<uint16_t>(p); }
+inline uint64_t Load64(const unsigned char* p) { return Load<uint64_t>(p); }
 
 inline uint32_t Hash3(const unsigned char* p) {
   const uint32_t x = (((uint32_t{p[0]} << 5) ^ p[1]) << 5) ^ p[2];
@@ -113,7 +115,8 @@
       : in_(in), n_(n), hashEnd_(n >= 3 ? n - 2 : 0), t_(t), rechoose_(rechoose) {}
 
   // After a Find of a level that re-chooses: the distance of the first
-  // measured candidate of length i (0: none).
+  // measured candidate of length i (0: none). Complete only when the match
+  // found is at most kShortLengths long; Rechoose leaves longer ones alone.
   size_t Nearest(size_t i) const {
     return (lengthsSeen_ >> i) & 1 ? searched_ - firstOfLength_[i] : 0;
   }
@@ -131,9 +134,9 @@
     const uint32_t last = t_.lastPair[pair];
     if (last != 0 && last - 1 + kWindow >= p) {
       if (rechoose_) Saw(2, last - 1);
-      size_t len = 2, pos = last - 1;
-      if (look >= 3) Search(p, look, maxChain, &len, &pos);
-      m = {len, p - pos};
+      Scan s{in_ + p, look, 2, last - 1, 0, 0, 0};
+      if (look >= 3) Search(p, maxChain, &s);
+      m = {s.len, p - s.pos};
     }
     t_.bestFound[p % kBestRing] = static_cast<uint16_t>(m.len);
     t_.lastPair[pair] = static_cast<uint32_t>(p + 1);
@@ -171,34 +174,70 @@
     }
   }
 
-  void Search(size_t p, size_t look, size_t maxChain, size_t* bestLen, size_t* bestPos) {
+  // Where the search of one position stands.
+  struct Scan {
+    const unsigned char* cur;
+    size_t look;
+    size_t len;  // the best match so far
+    size_t pos;
+    size_t next;  // candidates left: byHash[stop, next), the last one first
+    size_t stop;
+    size_t lowest;  // first position within the window
+  };
+
+  // Improves the match in *s from the candidates of p. The longer the best
+  // match, the more bytes a candidate must agree in before it is measured.
+  void Search(size_t p, size_t maxChain, Scan* s) {
     if (p >= groupedTo_) Group(p);
     const size_t at = t_.rank[p - base_];
     const size_t groupStart = t_.groupStart[Hash3(in_ + p)];
-    size_t stop = groupStart;
-    if (maxChain > 0 && at - groupStart > maxChain) stop = at - maxChain;
-    const size_t lowest = p > kWindow ? p - kWindow : 0;
-    const unsigned char* const cur = in_ + p;
+    s->next = at;
+    s->stop = maxChain > 0 && at - groupStart > maxChain ? at - maxChain : groupStart;
+    s->lowest = p > kWindow ? p - kWindow : 0;
+    // Short lengths are noted for as long as the match may be traded.
+    if (rechoose_ && !ScanUntil<uint16_t, true>(kShortLengths + 1, s)) return;
+    if (!ScanUntil<uint16_t, false>(sizeof(uint32_t) - 1, s)) return;
+    if (!ScanUntil<uint32_t, false>(sizeof(uint64_t) - 1, s)) return;
+    ScanUntil<uint64_t, false>(kLookahead + 1, s);
+  }
+
+  // Goes on through the candidates until the best match has `enough` bytes;
+  // false when the search is over. A candidate is measured only when it
+  // agrees in the sizeof(Tail) bytes that a longer match would end with, so
+  // the best match must have at least sizeof(Tail) - 1 bytes. With kNote
+  // the first candidate of each short length is kept as well; that takes
+  // a Tail of two bytes, or candidates the format counts would be missed.
+  template <typename Tail, bool kNote>
+  bool ScanUntil(size_t enough, Scan* s) {
+    size_t len = s->len;
+    if (len >= enough) return true;
+    const unsigned char* const cur = s->cur;
+    const size_t look = s->look, stop = s->stop, lowest = s->lowest;
     const uint32_t head = Load16(cur);
-    size_t len = *bestLen;
-    uint32_t tail = Load16(cur + len - 1);
+    size_t tailAt = len + 1 - sizeof(Tail);
+    Tail tail = Load<Tail>(cur + tailAt);
     const uint32_t* const byHash = t_.byHash;
-    for (size_t j = at; j > stop;) {
+    for (size_t j = s->next; j > stop;) {
       const size_t q = byHash[--j];
-      if (q < lowest) break;
+      if (q < lowest) return false;
       const unsigned char* const cand = in_ + q;
-      if (Load16(cand + len - 1) != tail || Load16(cand) != head) continue;
+      if (Load<Tail>(cand + tailAt) != tail || Load16(cand) != head) continue;
       // Equal first two bytes and hash imply an equal third byte.
       const size_t i = CommonLength(cur, cand, look);
-      if (rechoose_ && i < kShortLengths && !((lengthsSeen_ >> i) & 1)) Saw(i, q);
-      if (i > len) {
-        len = i;
-        *bestLen = len;
-        *bestPos = q;
-        if (len == look || len > t_.bestFound[q % kBestRing]) return;
-        tail = Load16(cur + len - 1);
+      if (kNote && i < kShortLengths && !((lengthsSeen_ >> i) & 1)) Saw(i, q);
+      if (i <= len) continue;
+      len = i;
+      s->len = len;
+      s->pos = q;
+      if (len == look || len > t_.bestFound[q % kBestRing]) return false;
+      if (len >= enough) {
+        s->next = j;
+        return true;
       }
-    }
+      tailAt = len + 1 - sizeof(Tail);
+      tail = Load<Tail>(cur + tailAt);
+    }
+    return false;
   }
 
   void Saw(size_t len, size_t pos) {
@@ -214,7 +253,8 @@
   size_t base_ = 0;       // first position grouped
   size_t groupedTo_ = 0;  // positions below are grouped
   // The position searched last, and the first candidate measured of each
-  // length below kShortLengths (those with their bit set in lengthsSeen_).
+  // length below kShortLengths (those with their bit set in lengthsSeen_),
+  // noted until the best match is longer than kShortLengths.
   size_t searched_ = 0;
   uint64_t lengthsSeen_ = 0;
   size_t firstOfLength_[kShortLengths] = {};
